An exception that escapes a plug-in before the host's functions are bound is answered with 3, but its text is silently lost. A plug-in that fails at 'LIBS' therefore gives no clue why.

Such early failures should reach the host's error stack, in order, as soon as its error function is bound. Each late report should name the selector it came from. Keeping a limited number is fine if the rest are counted, very long texts may be shortened, and unreported ones may be forgotten at the default 'LIBD'. Failures raised once the function is bound keep their text, and answers stay the same.

main_long catches whatever escapes the plug-in's code, hands the text to failure_post and answers LBF_FAILED. failure_post asks ect_external_callback_function_implemented_f whether em_error_report_with_string is usable, and if it is not, it does nothing at all. The answer 3 still reaches the host, but the text disappears with the exception.

That check fails for a whole phase of a plug-in's life. Every host function pointer is null until 'CBIN', and 'LIBS' normally comes before it. A plug-in that throws in its own handler at 'LIBS' is exactly the one whose author needs the message, because nothing else is running yet that could explain the failure. The header also promises that an escaped exception is posted on the host's error stack, and today that promise does not hold this early.

Take a handler that throws std::runtime_error("no table") at 'LIBS'. At present main_long returns 3 and posts nothing. If the host then sends 'CBIN', the default handler binds the functions and returns 0, and "no table" is never mentioned again. With the change, 'LIBS' still returns 3 and 'CBIN' still returns 0, but during the 'CBIN' call the host receives "Plug-in failure: %s" with the string "no table (raised at 'LIBS')".

The failure cannot be forced out any earlier. The only channel to the user is a host function, and its address is simply unknown before 'CBIN'. Writing to stderr would be possible, but a plug-in's users look at the host's error stack and not at a console, so I prefer to hold the failure and deliver it through the channel that already exists.

Holding means copying. The text from what() belongs to the exception and dies when the catch block ends, so keeping the pointer would be wrong. I copy it with snprintf into a fixed buffer of 256 bytes, which keeps 255 characters and always terminates the string. A longer text is cut, which is acceptable for a message that is otherwise lost completely.

The storage is a static array rather than a std::vector of strings. failure_hold runs inside a catch block of a noexcept function, so an allocation that throws there would end the host process. The original exception may itself be a std::bad_alloc, which makes that more than a theoretical concern. Static storage avoids the question, and since the binding layer states that everything runs on the host's main thread, the array needs no lock.

A fixed array needs a rule for when it is full. I keep the first four failures, because the earliest one is usually the cause of those that follow, and I count the others. With six failures before binding, the host gets four separate reports and then a fifth whose string is "2 more, not kept". Nobody is left believing that the list is complete when it is not.

A late report appears during a different call from the one that failed, so it has to name its own selector. Selectors are four characters packed into an int32_t with the first one in the top byte, so I unpack them in that order. A byte outside printable ASCII becomes '?', which means a selector of 1 reads as '????' and never puts control characters into the message.

Failures raised after binding do not need the selector, because they are reported during the call that caused them. I leave their string as it is, including "unknown" for something that is not a std::exception. Anything that matches on those messages today keeps working, and only the reports that did not exist before have the longer form.

The obvious place to deliver the held failures is right after bind in the default handler's 'CBIN' branch. However, a plug-in's own handler may answer 'CBIN' itself, and the default handler then never runs. main_long sees both paths, so I let it store the answer from whichever handler responded, call held_failures_post, and then return that answer. When nothing is held, the cost per call is a comparison with zero.

There is one more route to consider, where the functions get bound and the same call then throws. Control goes to the catch block and skips the delivery at the end of the try block. For this reason failure_post itself delivers the held failures before it reports the new one. The error stack then shows them in the order in which they happened.

A host may also lack the error function altogether. The implemented check refuses the missing-name marker just as it refuses null, so such failures are held as well and never delivered. That is harmless with bounded storage, but a module that stays loaded after 'LIBD' should not carry old failures into its next life. The default handler therefore forgets them at 'LIBD', next to lbf_static_dispose. If the plug-in answers 'LIBD' itself, that step is skipped, and the worst result is a stale report at a later binding.

One effect is visible to the host: an error can now appear on its stack during a 'CBIN' call that answers 0. I think this is right, because the binding did succeed and the report concerns an earlier call that was already answered with 3. Whether the host gives up on a plug-in after a failed 'LIBS' still has to be checked. If it never sends 'CBIN' afterwards, there is still no way to tell it anything.

A test should use a lookup that supplies a recording em_error_report_with_string. It should throw at 'LIBS', expect 3 and no report, then send 'CBIN' and expect 0 and one report that names 'LIBS', and then make another call and expect no repetition. Further cases are six early failures giving five reports, a 300-character text cut to 255 before the selector is appended, and a failure after binding whose string is exactly what() returned. A throw in the same call that binds the functions should give the held report first and the new one second.

@@ -1,13 +1,15 @@
 // The framework's entry: main_long, the two handlers and the library object.
 #include "lbf_library.h"
 
+#include <cstdio>
 #include <exception>
 
 // Each host call enters through main_long, which offers it to the plug-in's handler first and
 // falls back to the default handler only on answer 5. The callback lookup has to be bound at
 // 'CBIN' before the library object can be made, because its memory comes from the host through a
 // bound pointer. The object and the default handler each keep the host's library record, so 'LIBR'
-// has to pass through both.
+// has to pass through both. A failure that escapes before the host's error function is bound cannot
+// be told to the host yet: it is held here, and main_long posts it once the function is there.
 lbc_library_base_class* lbc_libray_obj = nullptr;
 void* lbf_library_reference_ptr = nullptr;
 
@@ -97,18 +99,98 @@
 
 namespace {
 
+// Failures that escaped before the host's error function was bound, oldest first. The storage is
+// fixed, so that holding one inside a catch block cannot itself run out of memory.
+constexpr int32_t kHeldFailureLimit = 4;
+constexpr size_t kFailureTextSize = 256;
+
+struct held_failure {
+    int32_t selector;
+    char text[kFailureTextSize];
+};
+
+held_failure held_failures[kHeldFailureLimit];
+int32_t held_failure_count = 0;
+// How many more came while the storage was full.
+int32_t held_failure_overflow = 0;
+
 void bind(intptr_t lookup, intptr_t list)
 {
     ecb_external_callback_initialize(reinterpret_cast<ecb_lookup_function_type>(lookup),
                                      reinterpret_cast<void*>(list), nullptr);
 }
 
-// Posts a failure that escaped the plug-in's code, when the host can be told.
-void failure_post(const char* what)
-{
-    if (ect_external_callback_function_implemented_f(reinterpret_cast<const void*>(em_error_report_with_string)))
-        em_error_report_with_string(reinterpret_cast<intptr_t>("Plug-in failure: %s"),
-                                    reinterpret_cast<intptr_t>(what ? what : "unknown"));
+bool error_report_bound_f()
+{
+    return ect_external_callback_function_implemented_f(reinterpret_cast<const void*>(em_error_report_with_string));
+}
+
+// Only to be called when error_report_bound_f says so.
+void failure_text_post(const char* text)
+{
+    em_error_report_with_string(reinterpret_cast<intptr_t>("Plug-in failure: %s"),
+                                reinterpret_cast<intptr_t>(text));
+}
+
+// The four characters of a selector; a byte that is not printable ASCII becomes '?'.
+void selector_text_get(int32_t selector, char (&text)[5])
+{
+    for (int32_t i = 0; i < 4; i++) {
+        uint8_t byte = uint8_t(uint32_t(selector) >> (24 - 8 * i));
+        text[i] = byte >= 0x20 && byte <= 0x7E ? char(byte) : '?';
+    }
+    text[4] = 0;
+}
+
+// Keeps the first failures, as the earliest is usually the cause of the others.
+void failure_hold(int32_t selector, const char* what)
+{
+    if (held_failure_count == kHeldFailureLimit) {
+        held_failure_overflow++;
+        return;
+    }
+    held_failure& held = held_failures[held_failure_count++];
+    held.selector = selector;
+    // Copied, because the text goes away with its exception; a longer one is cut.
+    std::snprintf(held.text, sizeof held.text, "%s", what);
+}
+
+void held_failures_forget()
+{
+    held_failure_count = 0;
+    held_failure_overflow = 0;
+}
+
+// Posts what is held, if the host can be told by now. Each report names the selector it came from,
+// since it appears during a later call.
+void held_failures_post()
+{
+    if (held_failure_count == 0 || !error_report_bound_f()) return;
+    char text[kFailureTextSize + 32];
+    for (int32_t i = 0; i < held_failure_count; i++) {
+        char selector[5];
+        selector_text_get(held_failures[i].selector, selector);
+        std::snprintf(text, sizeof text, "%s (raised at '%s')", held_failures[i].text, selector);
+        failure_text_post(text);
+    }
+    if (held_failure_overflow > 0) {
+        std::snprintf(text, sizeof text, "%d more, not kept", int(held_failure_overflow));
+        failure_text_post(text);
+    }
+    held_failures_forget();
+}
+
+// Posts a failure that escaped the plug-in's code, or holds it until the host can be told.
+void failure_post(int32_t selector, const char* what)
+{
+    if (!what) what = "unknown";
+    if (!error_report_bound_f()) {
+        failure_hold(selector, what);
+        return;
+    }
+    // The call that failed may also be the one that bound the function: older failures go first.
+    held_failures_post();
+    failure_text_post(what);
 }
 
 } // namespace
@@ -117,6 +199,7 @@
                                        intptr_t, intptr_t, intptr_t)
 {
     if (selector == LBF_SELECTOR_CBIN) {
+        // Held failures are left to main_long, which also serves a plug-in that answers 'CBIN' itself.
         bind(a1, a2);
         return LBF_DONE;
     }
@@ -124,6 +207,8 @@
     // tear-down runs after the object is gone.
     if (selector == LBF_SELECTOR_LIBD) {
         lbf_static_dispose();
+        // What could not be posted by now must not turn up if the module is started again.
+        held_failures_forget();
         return LBF_DONE;
     }
     if (selector == LBF_SELECTOR_LIBR) {
@@ -142,14 +227,18 @@
 {
     try {
         int32_t answer = library_user_function_f(selector, a1, a2, a3, a4, a5, a6, a7, a8);
-        if (answer != LBF_NOT_HANDLED) return answer;
-        return lbf_library_function_default_f(selector, a1, a2, a3, a4, a5, a6, a7, a8);
+        if (answer == LBF_NOT_HANDLED)
+            answer = lbf_library_function_default_f(selector, a1, a2, a3, a4, a5, a6, a7, a8);
+        // This call may have bound the host's error function, whichever handler answered it.
+        held_failures_post();
+        return answer;
     } catch (const std::exception& e) {
-        // Posted inside the catch block, while the exception that owns the text is still alive.
-        failure_post(e.what());
+        // Posted or copied inside the catch block, while the exception that owns the text is still
+        // alive.
+        failure_post(selector, e.what());
     } catch (...) {
-        failure_post(nullptr);
-    }
-    // Reached only after a catch, since both paths through the try block return.
+        failure_post(selector, nullptr);
+    }
+    // Reached only after a catch, since the try block ends with a return.
     return LBF_FAILED;
 }
